When a villain range has fractional weights, rangeEquity can report figures for a hero holding that blocks the villain's whole range. Rounding error leaves a minute positive Matchups instead of 0, so the holding is counted in HeroHoldings and HeroWeight and shows a win rate made of noise. A holding that meets no live villain holding should get Matchups of exactly 0 and stay out of the range's figures, whatever the weights. Win and tie weight that does not exist should also be exactly 0. Figures for holdings with real opponents may move only by rounding.

The sweep works by inclusion and exclusion. It keeps the villain weight below the current group in `below`, keeps the same weight by card in `belowByCard`, and takes a hero holding's win weight as `below` minus the sums of its two cards. Ties use `equal` and `equalByCard` in the same way. The matchups in `Total` come from the final `below`, minus the two card sums, plus the holding's own villain weight.

On paper this is exact, but all of these sums are doubles. `below` adds the weights group by group, while each card sum adds a different subset of them, so the two round differently. When everything below a holding is blocked, the subtraction should give 0 and instead can give a residue near 1e-17, of either sign.

The residue matters because of the test in `result`. A holding with hero weight is skipped only when `Total[local] <= 0.0`, so a minute positive residue passes as a real opponent. The code then divides one residue by another and reports the quotient as a win rate, raises `HeroHoldings` and adds the full hero weight to `HeroWeight`. That contradicts the documented meaning of `Matchups`, which is 0 for a holding that meets no live villain holding.

A concrete river case shows it. The board is 3h 5d Jc Kd 2h, the hero holds only 8s3s at weight 1, and the villain holds 9s8s at 0.2, 4s3s at 0.1 and 5s3s at 0.3. Each villain holding shares a card with the hero, so there is no matchup. In value order come 9s8s, 4s3s, the hero's holding and then 5s3s.

Under the present lines, `below` is 0.30000000000000004 when the sweep reaches the hero, and subtracting 0.2 for the 8s and 0.1 for the 3s leaves about 2.8e-17 in `Win`. At the end `below` is 0.6000000000000001, the card sums are 0.2 and 0.4, and about 5.6e-17 goes into `Total`. The result is Win 0.5, Equity 0.5 and one hero holding, for a hand that cannot face any opponent.

The simplest remedy would be a tolerance in that test. I reject it because a weight can legitimately be very small, so no fixed threshold separates noise from a light range. It would also leave residues in `Win` and `Tie` for holdings that do have opponents. Enumerating villain holdings pair by pair would avoid the subtraction, but it would give up the single pass per runout that the sweep exists for.

Counting the holdings alongside the weights would identify the empty cases, but it needs a second set of sums to correct the first. Whole numbers remove the cause instead: integer addition does not depend on order, so a subtraction that should cancel does cancel. I therefore give each `Involved` entry its villain weight in integer units and run the sweep on those.

The size of the unit needs care. I take a power of two that places the heaviest live villain weight between 2^51 and 2^52. Rounding can bring a weight up to 2^52 at most, and 1,326 holdings of that size still sum to less than 2^63, so a 64-bit signed sum cannot overflow within a runout. A `static_assert` ties that bound to `kHoldingCount`. Choosing the unit from the heaviest weight also means that a range with uniformly small weights keeps its proportions, which a fixed unit would not ensure.

A weight far lighter than the heaviest could round to 0 units, and its holding would then stop being an opponent. I give every positive weight at least one unit, so the question of whether a hero holding meets anybody still has the right answer. If the villain has no live weight at all, the units stay 0 and the scaling is skipped, because `std::ilogb` of 0 has no useful value.

In the example the heaviest weight is 0.3 and the unit is 2^-53. The weights 0.1, 0.2 and 0.3 become 900719925474099, 1801439850948199 and 2702159776422298 units. Their sum is 5404319552844596, and subtracting 1801439850948199 for the 8s and 3602879701896397 for the 3s gives exactly 0. The holding keeps its `Weight` of 1, its `Matchups` is 0, and it stays out of `HeroHoldings`.

Sums over runouts are a different matter. A flop has over a thousand runouts, and adding full-size 64-bit sums across them could overflow, so `Win`, `Tie` and `Total` remain doubles and receive each runout's finished integer difference. This is safe because they only ever add values that are not negative: zeros stay zero, and nothing is subtracted afterwards. A holding that beats every opponent on every runout adds the same numbers to `Win` and `Total`, so its win rate is exactly 1.

The rates are quotients of sums in the same unit, so the unit drops out of them, for single holdings and for the range. Only `Matchups` is published as a weight, so `result` scales it back with `std::ldexp`. Weights such as 1 and 0.5 are whole numbers of units when the heaviest is 1, so they lose nothing in the conversion. Other weights may shift in the last digits, which is the same order of error that the double sums already carry.

The by-card bookkeeping is repeated in four loops today, so I move it into a small class that can add a holding, take it back, and report what a holding meets. Taking a holding back is now a true inverse, so the equal-value sums return to zero by subtraction rather than by assignment. The class separates a holding outside the set, as for wins, from one inside it, as for ties and totals, because a member's own weight is subtracted once per card and has to be restored once.

A test should pin the river example with exact comparisons: `Matchups` equal to 0.0, `HeroHoldings` equal to 0, and no weight in the hand's cell. The command-line answer and the hero range panel both read such cells through `cellEquity`, so they benefit without changes. I would add a holding that always wins against fractional weights and expect `Win` to equal 1.0, and a villain range scaled down by a large power of two, whose rates should match the unscaled range.

@@ -5,7 +5,9 @@
  * result. Within addRunout the steps must run in order: prepareRanks refreshes the cached
  * rank-pair order, the stamp marks this runout's flushes, collectFlushes values them,
  * orderHoldings merges both into groups of equal value, and sweep adds each holding's won, tied
- * and met villain weight. cellEquity pools one grid cell from the finished result.
+ * and met villain weight. The sweep counts weight in whole units, which the constructor fixes, so
+ * that weight a holding blocks cancels to exactly 0. cellEquity pools one grid cell from the
+ * finished result.
  */
 #include "equity/range_equity.h"
 
@@ -13,6 +15,9 @@
 #include "equity/runout_tally.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -35,13 +40,51 @@
     int Second = 0;
     double Hero = 0.0;
     double Villain = 0.0;
+    std::int64_t VillainUnits = 0; // Villain in the sweep's whole units, at least 1 when Villain > 0
+};
+
+// The heaviest villain weight counts 2^51 units or more and 2^52 at most, so even all the holdings
+// together stay below 2^63.
+constexpr int kHeaviestExponent = 51;
+static_assert(kHoldingCount < (std::int64_t{1} << (62 - kHeaviestExponent)));
+
+// The villain units of a set of holdings, in all and by card. Sums by card let one subtraction per card
+// remove what a holding blocks; two different holdings share at most one card, so nothing is removed
+// twice. Example: villain holdings {0,1} at 5 units and {1,2} at 3 leave a hero holding {1,6} 8 - 8 = 0
+// and {4,5} all 8. In doubles the two sides could round differently and leave a residue instead of 0.
+class CardSums {
+public:
+    void add(const Involved& holding) { change(holding, holding.VillainUnits); }
+    // Undoes an earlier add exactly.
+    void remove(const Involved& holding) { change(holding, -holding.VillainUnits); }
+
+    // The units in the set that share no card with `holding`, which is not in the set itself.
+    std::int64_t metByOutsider(const Involved& holding) const {
+        return All - ByCard[static_cast<std::size_t>(holding.First)] -
+               ByCard[static_cast<std::size_t>(holding.Second)];
+    }
+    // The same for a holding in the set: its own units sit in both card sums and are removed twice.
+    std::int64_t metByMember(const Involved& holding) const {
+        return metByOutsider(holding) + holding.VillainUnits;
+    }
+
+private:
+    void change(const Involved& holding, std::int64_t units) {
+        All += units;
+        ByCard[static_cast<std::size_t>(holding.First)] += units;
+        ByCard[static_cast<std::size_t>(holding.Second)] += units;
+    }
+
+    std::int64_t All = 0;
+    std::array<std::int64_t, kDeckSize> ByCard{};
 };
 
 // Every holding's value on one runout, ordered, then one sweep from the lowest up: the villain weight
 // below a hero holding is the running total less what holds either of its two cards (kept by card), and
 // the same for the weight of equal value. Non-flush values depend on the ranks alone, so the order of the
 // 91 rank pairs is shared by the runouts of the same ranks; holdings that make a flush are valued and
-// sorted per runout.
+// sorted per runout. Within a runout the villain weights are whole numbers of units, so a holding that
+// blocks everything below it, or everything there is, gets exactly 0.
 class RangeSweep {
 public:
     // Holdings off the board with weight in either range are numbered locally in index order, with
@@ -68,6 +111,7 @@
         }
         AllHoldings.resize(Holdings.size());
         std::iota(AllHoldings.begin(), AllHoldings.end(), 0);
+        setVillainUnits();
         // Stamp is raised before the first runout, so no holding counts as a flush until
         // collectFlushes marks it.
         FlushStamp.assign(Holdings.size(), 0);
@@ -90,7 +134,8 @@
         sweep();
     }
 
-    // Win, Tie and Total hold villain weight summed over runouts; each holding divides by its own
+    // Win, Tie and Total hold villain units summed over runouts. The unit drops out of every rate,
+    // so only Matchups is scaled back to weight. Each holding divides by its own
     // Total, while the range weighs the sums by hero weight, so each matchup counts with hero
     // times villain weight.
     RangeEquity result() const {
@@ -100,10 +145,10 @@
             const double weight = Holdings[local].Hero;
             HoldingEquity& cell = range.Holdings[static_cast<std::size_t>(GlobalIndex[local])];
             cell.Weight = weight;
-            // A holding with hero weight but no opponent on any runout keeps only its Weight and
-            // stays out of HeroHoldings.
-            if (weight == 0.0 || Total[local] <= 0.0) continue;
-            cell.Matchups = Total[local];
+            // A holding with hero weight but no opponent on any runout has a Total of exactly 0; it
+            // keeps only its Weight and stays out of HeroHoldings.
+            if (weight == 0.0 || Total[local] == 0.0) continue;
+            cell.Matchups = std::ldexp(Total[local], -UnitExponent);
             cell.Win = Win[local] / Total[local];
             cell.Tie = Tie[local] / Total[local];
             cell.Lose = std::max(0.0, 1.0 - cell.Win - cell.Tie);
@@ -124,6 +169,23 @@
     }
 
 private:
+    // Gives each holding its villain weight in units of 2^-UnitExponent. The unit follows the heaviest
+    // live weight, so a range of small weights keeps its proportions as well as one of large weights.
+    void setVillainUnits() {
+        double heaviest = 0.0;
+        for (const Involved& holding : Holdings)
+            heaviest = std::max(heaviest, holding.Villain);
+        if (heaviest == 0.0) return;
+        UnitExponent = kHeaviestExponent - std::ilogb(heaviest);
+        for (Involved& holding : Holdings) {
+            if (holding.Villain == 0.0) continue;
+            const auto units =
+                static_cast<std::int64_t>(std::llround(std::ldexp(holding.Villain, UnitExponent)));
+            // A weight too light for the unit still makes its holding an opponent.
+            holding.VillainUnits = std::max(std::int64_t{1}, units);
+        }
+    }
+
     // Non-flush values depend on ranks only and the board's are fixed, so the runout's ranks form
     // the key: one card gives a key below 16, two cards two base-16 digits.
     void prepareRanks(CardMask fullBoard, CardMask runout) {
@@ -207,55 +269,38 @@
         }
     }
 
-    // Sums by card let one subtraction remove what a holding blocks; two different holdings share
-    // at most one card, so nothing is removed twice. Example: villain holdings {0,1} at 0.5 and
-    // {1,2} at 0.3 below a hero holding {1,6} give 0.8 - 0.8 = 0 wins; below {4,5}, 0.8.
+    // Every difference is taken in whole units and only then added to the sums over runouts. Those are
+    // doubles, as the units of all runouts together could pass 2^63; they only ever grow, so a sum of
+    // zeros stays exactly 0.
     void sweep() {
-        double below = 0.0;
-        std::array<double, kDeckSize> belowByCard{};
-        std::array<double, kDeckSize> equalByCard{};
+        CardSums below;
+        CardSums equal;
         std::size_t start = 0;
         for (const std::size_t end : GroupEnds) {
-            double equal = 0.0;
             for (std::size_t at = start; at < end; ++at) {
                 const auto local = static_cast<std::size_t>(Order[at]);
                 const Involved& holding = Holdings[local];
-                const auto first = static_cast<std::size_t>(holding.First);
-                const auto second = static_cast<std::size_t>(holding.Second);
-                Win[local] += below - belowByCard[first] - belowByCard[second];
-                equal += holding.Villain;
-                equalByCard[first] += holding.Villain;
-                equalByCard[second] += holding.Villain;
+                Win[local] += static_cast<double>(below.metByOutsider(holding));
+                equal.add(holding);
             }
             for (std::size_t at = start; at < end; ++at) {
                 const auto local = static_cast<std::size_t>(Order[at]);
-                const Involved& holding = Holdings[local];
-                const auto first = static_cast<std::size_t>(holding.First);
-                const auto second = static_cast<std::size_t>(holding.Second);
-                // The villain's own copy of this holding sits in both card sums.
-                Tie[local] += equal - equalByCard[first] - equalByCard[second] + holding.Villain;
-            }
-            // The group joins `below` only after its ties are taken; resetting its own cards'
-            // equalByCard clears exactly what it added.
+                Tie[local] += static_cast<double>(equal.metByMember(Holdings[local]));
+            }
+            // The group joins `below` only after its ties are taken, and leaves `equal` empty for
+            // the next one.
             for (std::size_t at = start; at < end; ++at) {
                 const Involved& holding = Holdings[static_cast<std::size_t>(Order[at])];
-                const auto first = static_cast<std::size_t>(holding.First);
-                const auto second = static_cast<std::size_t>(holding.Second);
-                belowByCard[first] += holding.Villain;
-                belowByCard[second] += holding.Villain;
-                equalByCard[first] = 0.0;
-                equalByCard[second] = 0.0;
-            }
-            below += equal;
+                below.add(holding);
+                equal.remove(holding);
+            }
             start = end;
         }
         // `below` is now all villain weight on this runout; less what shares a card, plus the
         // holding's own copy removed twice, it is the weight the holding meets.
         for (const int local : Order) {
             const Involved& holding = Holdings[static_cast<std::size_t>(local)];
-            Total[static_cast<std::size_t>(local)] +=
-                below - belowByCard[static_cast<std::size_t>(holding.First)] -
-                belowByCard[static_cast<std::size_t>(holding.Second)] + holding.Villain;
+            Total[static_cast<std::size_t>(local)] += static_cast<double>(below.metByMember(holding));
         }
     }
 
@@ -277,6 +322,8 @@
     std::vector<int> Order;
     std::vector<std::size_t> GroupEnds;
 
+    // One unit is 2^-UnitExponent of villain weight; the three sums below count in units, by local index.
+    int UnitExponent = 0;
     std::vector<double> Win;
     std::vector<double> Tie;
     std::vector<double> Total;
